The tests for opening a device command's port leave several promises of the window unchecked. No test sends a second device command, or a change of the system's ports, while the port is still opening. No test tries the port again after a failed open, so a window that stays stuck after its first failure goes unnoticed. The open-failure cases also check the box, but not the outcome code that the session records. Please cover these situations, including a retry after a missing port and after a busy one, and keep the existing checks.

The window makes two promises about the time in which a port opens. While `DeviceCommandRunning()` is true, a device command that arrives does nothing. A change of the system's ports reported through `PortsChanged()` is deferred until the command ends. Both matter because the open runs in the background while the main thread keeps handling events, so a click or a port change really can land in the middle. This file is about that period, and it exercises neither promise.

The second gap is what follows a failure. The cases of `theOpenFailureBoxTellsTheCause` end once the box, the port panel and `DeviceCommandRunning()` have been checked. Nothing then removes the cause and tries again. A leftover lock, a stale state in the sequencer or a button left disabled would make the window useless after one failed open, and these checks would still pass.

The fixture is part of the reason. `TLockedTerminal` creates the pseudo-terminal and takes the lock in one object, and its only way to release the lock is its destructor, which closes the master side too. Once the lock is gone, so is the device. A test therefore cannot say that the other program has finished while the port is still there, which is exactly the situation a user retries in.

I split the two roles. `TTerminalPair` already creates a terminal whose device side a port can open, so it stays the owner of the terminal. A small `TTerminalLock` opens a given path, takes the same `LOCK_EX | LOCK_NB` lock and releases it by closing its descriptor. The alternative is an unlock method on `TLockedTerminal`, but that would keep two classes with the same terminal set-up, and the retry also needs to read from the master side, which belongs in the pair.

The busy row of the failure test then holds a pair and a lock. If no terminal can be had, the path is empty, the lock's `open` fails, `Locked()` is false and the row still skips with the same message. The pair opens its master side with `O_NONBLOCK`, which has no influence on whether the device side is locked, so the expected text with the device's path stays as it is.

For the retry I want proof that the port is really in use, not just that no box appeared. `TTerminalPair` gets `Received()`, which drains what the port has sent. After the failed first command it must return nothing. After the second command some bytes must arrive. I do not compare them with a particular frame, because the frame format is not this file's subject and presumably has its own tests.

Draining has a trap with Qt's retrying macros. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has first become true, so a bare `!terminal.Received().isEmpty()` could succeed in the loop and then fail in the final check, because the bytes have already been taken. I append each result to a local `request` and test that. With a request of, say, eight bytes, the first evaluation makes `request` eight bytes long, and the next one adds nothing and still sees eight.

The two retry rows differ only in how the cause disappears. In the missing row the `COM4242` link does not exist at first and is created after the failure. In the busy row the link exists from the start and the lock is released. In both, the second call of `btnReadDeviceClick()` must leave the link open, the command running and the session at `msReadVersion`, since nobody answers on the other side. Closing the window then ends the chain as `Interrupted` without a box, so the test does not have to wait for the reply time-out.

For the ignored commands I use a server that takes the connection but never answers, and a single-shot timer at 300 ms. Its handler notes that the link is opening, calls the read, write and factory-settings handlers in turn, and compares the session's step before and after. That comparison matters because the sequencer's preparations change the state of a running exchange, so a missing guard could replace the read with a reset while the port is still opening. I compare with the earlier value and do not name a step, because the session's own description gives `msNone` before the first request, while the sequencer's preparation already selects an exchange before the port opens.

When that open finally fails, there must be exactly one box, and the outcome must be a read that ended with `PortError`. I then wait another 300 ms and count the boxes again, so that a command which had merely been queued, not ignored, would show up as a second attempt.

The port change needs an observation that does not depend on how the list control is built. The window gets its port report through the `ReadPortReport` service, which the fixture supplies, so I count the calls there. While the port opens, `PortsChanged()` must set `PortsChangeDeferred()` and leave the count where it was. Suppose the count is 1 at that moment: it must still be 1 when the call returns, and it must rise to at least 2 after the command has ended.

I wait for that last step with `QTRY_VERIFY`, because the end of a session is posted to the main thread and the rebuild may therefore run shortly after the command has returned. I also check that `SelectedPortNumber()` is still 120, since a change that the hardware starts must not move the user's selection.

The failure rows get the session's outcome code next to the cause. Today the busy row checks the sentence about another program holding the port, and it would pass even if the session classified the failure as a general port error. With the new column it must also give `port-busy`. The missing row gives `port-missing`, the forbidden file `no-permission`, and both network rows `network`. These words are the stable form for machine-readable output, so pinning them for the same five causes is cheap and useful.

I also check in those rows that `btnReadDevice` is enabled after the failure, because the test's comment speaks of the busy state but only the running flag stands for it there. I do not assert the cursor or the disabled controls during the open, since the exact moment at which the window locks them still has to be checked. The cost is two more waits for the silent server, about three seconds each, which I accept because each test needs a genuine open in progress.

@@ -1,6 +1,8 @@
 // Opening the port of a device command on a real window: the window keeps painting while a
 // network port keeps the open waiting, closing the window calls the open off, and the
-// "Błąd otwarcia portu!" box tells below its text why the port did not open.
+// "Błąd otwarcia portu!" box tells below its text why the port did not open. A device command
+// that arrives while the port opens does nothing, a change of the system's ports waits for the
+// open to end, and after a failed open the next command opens the port once the cause has gone.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,9 @@
 
 #include "app/guarded_application.h"
 #include "app/main_form.h"
+#include "protocol/machine_state.h"
 #include "serial/port_discovery.h"
+#include "session/session_outcome.h"
 #include "tests/app/box_answerer.h"
 #include "tests/app/paint_counter.h"
 #include "tests/app/read_only_folder.h"
@@ -45,34 +49,29 @@
   return QString::fromUtf8(text);
 }
 
-// The terminal side of a pseudo-terminal, held with the whole-file lock another program takes.
-class TLockedTerminal {
+// The whole-file lock another program takes on a terminal device, held while the object lives;
+// the device itself stays when the lock goes.
+class TTerminalLock {
  public:
-  TLockedTerminal() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-      return;
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    m_locked = m_slave >= 0 && ::flock(m_slave, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~TLockedTerminal() {
-    if (m_slave >= 0)
-      ::close(m_slave);
-    if (m_master >= 0)
-      ::close(m_master);
-  }
+  explicit TTerminalLock(const QString& path) {
+    m_device = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    m_locked = m_device >= 0 && ::flock(m_device, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TTerminalLock() {
+    if (m_device >= 0)
+      ::close(m_device);
+  }
+  TTerminalLock(const TTerminalLock&) = delete;
+  TTerminalLock& operator=(const TTerminalLock&) = delete;
   bool Locked() const { return m_locked; }
-  QString Path() const { return m_path; }
 
  private:
-  int m_master = -1;
-  int m_slave = -1;
+  int m_device = -1;
   bool m_locked = false;
-  QString m_path;
 };
 
-// A pseudo-terminal whose device side a port opens, and whose other side the test writes to.
+// A pseudo-terminal whose device side a port opens, and whose other side the test writes to and
+// reads from.
 class TTerminalPair {
  public:
   TTerminalPair() {
@@ -85,6 +84,15 @@
       ::close(m_master);
   }
   QString Path() const { return m_path; }
+  // Takes what the port has sent since the last call; empty when nothing waits.
+  QByteArray Received() const {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(m_master, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<int>(got));
+    return bytes;
+  }
   void Send(const QByteArray& bytes) const {
     [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), bytes.size());
   }
@@ -128,6 +136,8 @@
   std::unique_ptr<QTemporaryDir> m_runtimeDir;
   QByteArray m_savedRuntimeDir;
   TPortReport m_report;
+  // How often a window has read the report: each rebuild of the port list reads it.
+  int m_reportReads = 0;
 
   QString PortFolder() const { return m_runtimeDir->filePath(QStringLiteral("ethconf/ports")); }
 
@@ -143,7 +153,10 @@
     for (const QString& entry : reported)
       m_report.Values.push_back({"/dev/fake", entry.toStdString(), true});
     TMainFormServices services = SystemServices();
-    services.ReadPortReport = [this] { return m_report; };
+    services.ReadPortReport = [this] {
+      ++m_reportReads;
+      return m_report;
+    };
     services.MayOpenPort = [](std::uint16_t) { return true; };
     services.RunFileDialog = [](QFileDialog&) { return QString(); };
     services.ExecutablePath = m_appDir->filePath(QStringLiteral("ethconf"));
@@ -263,6 +276,71 @@
     QVERIFY(settings.readAll().contains("ComPort='COM 120'"));
   }
 
+  // A device command that arrives while the port of another one opens does nothing: the running
+  // command keeps its exchange and its open, and it alone reports its end.
+  void aDeviceCommandDoesNothingWhileThePortOpens() {
+    const sim::TLoopbackListener server;
+    auto form = NewForm(NetworkSettings(SilentServerUrl(server)), {});
+    TBoxAnswerer boxes;
+    bool openingBefore = false;
+    bool openingAfter = false;
+    bool stepKept = false;
+    bool boxMeanwhile = true;
+    QTimer::singleShot(300, form.get(), [&] {
+      openingBefore = form->Link().Opening() && form->DeviceCommandRunning();
+      const TMachineState step = form->Session().Step();
+      form->btnReadDeviceClick();
+      form->btnWriteDeviceClick();
+      form->btnFactorySettingsClick();
+      stepKept = form->Session().Step() == step;
+      openingAfter = form->Link().Opening() && form->DeviceCommandRunning();
+      boxMeanwhile = !boxes.Boxes().empty();
+    });
+    form->btnReadDeviceClick();
+
+    QVERIFY(openingBefore);
+    QVERIFY(stepKept);
+    QVERIFY(openingAfter);
+    QVERIFY(!boxMeanwhile);
+    // Long enough for a command that was only put off to show itself.
+    QTest::qWait(300);
+    QVERIFY(!form->DeviceCommandRunning());
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].text, U("Błąd otwarcia portu!"));
+    QCOMPARE(form->Session().Outcome().operation, TOperation::Read);
+    QCOMPARE(form->Session().Outcome().kind, TOutcomeKind::PortError);
+  }
+
+  // A change of the system's ports while the port opens leaves the port list alone until the
+  // command has ended; the list is rebuilt then, and the selected port stays selected.
+  void aChangeOfThePortsWaitsUntilTheOpenHasEnded() {
+    const sim::TLoopbackListener server;
+    auto form = NewForm(NetworkSettings(SilentServerUrl(server)), {QStringLiteral("COM7")});
+    TBoxAnswerer boxes;
+    bool openingAtChange = false;
+    bool deferred = false;
+    int readsBefore = -1;
+    int readsAfter = -1;
+    QTimer::singleShot(300, form.get(), [&] {
+      openingAtChange = form->Link().Opening();
+      m_report.Values.push_back({"/dev/fake", "COM9", true});
+      readsBefore = m_reportReads;
+      form->PortsChanged();
+      readsAfter = m_reportReads;
+      deferred = form->PortsChangeDeferred();
+    });
+    form->btnReadDeviceClick();
+
+    QVERIFY(openingAtChange);
+    QVERIFY(deferred);
+    QCOMPARE(readsAfter, readsBefore);
+    QTRY_VERIFY(!form->PortsChangeDeferred());
+    QTRY_VERIFY(m_reportReads > readsAfter);
+    QCOMPARE(form->SelectedPortNumber(), 120);
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].text, U("Błąd otwarcia portu!"));
+  }
+
   // A line that keeps sending noise during a read restarts the reply time-out with every byte;
   // the chain is given up once it has stayed at one step for the stall limit, as the
   // command-line tool gives it up, and never more than one box is open at a time.
@@ -312,20 +390,25 @@
 
   void theOpenFailureBoxTellsTheCause_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("busy") << QStringLiteral("busy");
-    QTest::newRow("no permission") << QStringLiteral("no permission");
-    QTest::newRow("refused") << QStringLiteral("refused");
-    QTest::newRow("server speaks and closes") << QStringLiteral("speaks");
-  }
-
-  // Each cause in the user's words below the box's unchanged text; the panel and the busy state
-  // as after any failed open.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("port-missing");
+    QTest::newRow("busy") << QStringLiteral("busy") << QStringLiteral("port-busy");
+    QTest::newRow("no permission")
+        << QStringLiteral("no permission") << QStringLiteral("no-permission");
+    QTest::newRow("refused") << QStringLiteral("refused") << QStringLiteral("network");
+    QTest::newRow("server speaks and closes")
+        << QStringLiteral("speaks") << QStringLiteral("network");
+  }
+
+  // Each cause in the user's words below the box's unchanged text, and as the session's outcome
+  // code; the panel and the busy state as after any failed open.
   void theOpenFailureBoxTellsTheCause() {
     QFETCH(QString, kind);
+    QFETCH(QString, code);
     QDir().mkpath(PortFolder());
     const QString link = PortFolder() + QStringLiteral("/COM4242");
-    std::unique_ptr<TLockedTerminal> terminal;
+    std::unique_ptr<TTerminalPair> terminal;
+    std::unique_ptr<TTerminalLock> lock;
     std::unique_ptr<TForbiddenFile> forbidden;
     std::unique_ptr<sim::TSpeakingServer> speaking;
     QByteArray settings = "[Main]\nComPort='COM 4242'\n";
@@ -333,8 +416,9 @@
     if (kind == QStringLiteral("missing")) {
       expected = U("Port COM 4242 nie istnieje.");
     } else if (kind == QStringLiteral("busy")) {
-      terminal = std::make_unique<TLockedTerminal>();
-      if (!terminal->Locked())
+      terminal = std::make_unique<TTerminalPair>();
+      lock = std::make_unique<TTerminalLock>(terminal->Path());
+      if (!lock->Locked())
         QSKIP("no pseudo-terminal to lock");
       QVERIFY(QFile::link(terminal->Path(), link));
       expected = U("Port COM 4242 (%1) jest zajęty przez inny program.").arg(terminal->Path());
@@ -370,6 +454,64 @@
     QCOMPARE(boxes.Boxes()[0].detail, expected);
     QCOMPARE(form->StatusText(TMainForm::kPortPanel), U("Port zamknięty."));
     QVERIFY(!form->DeviceCommandRunning());
+    const TSessionOutcome& outcome = form->Session().Outcome();
+    QCOMPARE(outcome.kind, TOutcomeKind::PortError);
+    QCOMPARE(QString::fromStdString(std::string(OutcomeCode(outcome))), code);
+    const auto* read = form->findChild<QPushButton*>(QStringLiteral("btnReadDevice"));
+    QVERIFY(read != nullptr && read->isEnabled());
+  }
+
+  void theNextCommandOpensThePortOnceTheCauseHasGone_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("missing") << false;
+    QTest::newRow("busy") << true;
+  }
+
+  // A failed open leaves nothing behind that keeps the port from opening: once the port is there,
+  // or the other program has let it go, the next command in the same window opens it and sends
+  // its first request.
+  void theNextCommandOpensThePortOnceTheCauseHasGone() {
+    QFETCH(bool, busy);
+    const TTerminalPair terminal;
+    if (terminal.Path().isEmpty())
+      QSKIP("no pseudo-terminal");
+    QDir().mkpath(PortFolder());
+    const QString link = PortFolder() + QStringLiteral("/COM4242");
+    std::unique_ptr<TTerminalLock> lock;
+    if (busy) {
+      lock = std::make_unique<TTerminalLock>(terminal.Path());
+      if (!lock->Locked())
+        QSKIP("no pseudo-terminal to lock");
+      QVERIFY(QFile::link(terminal.Path(), link));
+    }
+    auto form = NewForm("[Main]\nComPort='COM 4242'\n", {QStringLiteral("COM4242")});
+    TBoxAnswerer boxes;
+    form->btnReadDeviceClick();
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].text, U("Błąd otwarcia portu!"));
+    QVERIFY(!form->Link().Open());
+    QVERIFY(terminal.Received().isEmpty());
+
+    boxes.Clear();
+    if (busy)
+      lock.reset();
+    else
+      QVERIFY(QFile::link(terminal.Path(), link));
+    form->btnReadDeviceClick();
+    QVERIFY(form->Link().Open());
+    QVERIFY(form->DeviceCommandRunning());
+    // Gathered, since the macro evaluates its expression again after it came true.
+    QByteArray request;
+    QTRY_VERIFY_WITH_TIMEOUT(!request.append(terminal.Received()).isEmpty(), 2000);
+    QVERIFY(form->Session().Step() == msReadVersion);
+
+    // Nobody answers the request; closing the window ends the command without a box.
+    form->close();
+    QVERIFY(!form->Link().Open());
+    QVERIFY(!form->DeviceCommandRunning());
+    QCOMPARE(form->Session().Outcome().kind, TOutcomeKind::Interrupted);
+    QTest::qWait(300);
+    QVERIFY(boxes.Boxes().empty());
   }
 };
 
